The scored-stage tests mostly check which cell comes back, not which rule chose it. A wrong score that still picks the expected cell passes. The test for a three without room would pass even if closed threes were never found, and the later-write test never shows that a higher score was there to replace. The last-fallback cases do not show that the scored stages found nothing first. Please make these tests confirm the scores and the stage behind their answers, so a scoring regression cannot hide behind a correct-looking cell. The chooser's behaviour stays as it is.

AnswersOnBothDraws places the stones of a scoredCase, asks for an answer on a low and on a high draw, and compares the two cells with c.low and c.high. That is all it compares. The scores that explain those cells stand only in the comments above the cases: 60 for the centre, 56 for the knight's moves, 315 for the single stones, 1014 for an open two. A number in a comment fails no test when the program stops agreeing with it.

This matters because a cell is a weak witness for a score. The selection scan only needs the right cell to be the best one, so a stage can score everything wrongly and still return the expected code. In ClosedThreeWithRoomIsBlocked the answer is 127 on both draws. If that end were scored 900 instead of 1000, 127 would still be the only closed-three candidate, and the present checks would pass.

The candidate table is already the right place to look. ALaterWriteReplacesAHigherScore reads ai after a call to answer, and its comment says that the table is the one the last stage left behind. I can therefore give each scoredCase two more numbers, the score of the low answer and the score of the high answer, and compare them with ai at the expected cell right after each call. The comparison has to happen before the second call, because that call fills the table anew.

I need two scores per case and not one, because of ALaterWriteWins. On a low draw the answer is 158 at 315, since the open two's second end has been written again. On a high draw the answer is 127, the first end of the same open two. The only line that joins (7, 8) to one of black's three stones is the diagonal of that two, so no other run writes there and its score stays 1014.

Most expected numbers are already stated. The closed threes score 1000 according to the contract of that stage, and the comments give the others except for OpenTwo. There the value follows from the scoring rule, which is the run's shape plus the room on its line. The open two in ALaterWriteWins lies on a diagonal of 14 cells and scores 1014. The one in OpenTwo lies on the row y = 7, whose 15 cells hold no white stone, so it scores 1015 at 114 and at 111. I state that sum in the comment, so the next reader does not have to derive it.

ALaterWriteReplacesAHigherScore has a gap of its own. It sets up all three black stones at once and finds 315 in ai[175]. Nothing in it shows that a higher score was ever due there, although the test's name claims it. If the open two were scored 300 by mistake, the final 315 would look the same. I want the test to play the position first without the stone at (9, 11).

In that smaller position black has (8, 9) and (9, 10), and white has (9, 9). A low draw writes the second end of the open two, so the answer is 175 and its score is 1014. No other line through the two black stones reaches (10, 11), so nothing overwrites it. Once (9, 11) is added and step becomes 4, the existing checks run as before: the answer is 158, and ai[175] holds 315. The two halves together show the replacement.

AThreeWithoutRoomScoresNothingAsAThreat is the weakest of these tests, because it passes vacuously. It calls closedThrees on a black three at (7, 10) to (7, 12), held between white stones at (7, 8) and (7, 13), and expects -1. A closedThrees that always returned -1 would satisfy it too. The test also speaks of scoring nothing, yet it never looks at the table.

I fix both with a counterpart on nearly the same board. First I check that the table holds no candidate. Then I empty (7, 8), clear the table, and ask again. Column 7 is now free of white from the edge up to (7, 12), so the three has room and its open end is (7, 9), which is 7 + 15 * 9 = 142. The call should return 142, with ai[142] at 1000 and exactly one candidate in the table. The grid has to be built again, because it is a copy of chessBord taken when it is constructed. I avoid a case with exactly five free cells, since the limit itself is probably five but should be confirmed before a test states it.

PicksAnEmptyCellInScanOrder assumes that the fallback made the pick, but checks only what eplay returns. With {{7, 7}} as the only empty cell the answer is 112 whichever stage gives it, so that case says nothing about the fallback. For each player I can call closedThrees, ownRuns and openSpace on the same board, each with a cleared table, and expect -1. Then I can call lastFallback itself on both draws and expect the same cells as from eplay. The CornerFirst case should thus give 63 on a low draw and 39 on a high draw from both.

Those -1 values follow from the board. Its stones stand in pairs or alternate along every line, so emptying a cell joins at most three cells for one colour. None of the emptied cells within a case share a line, so no gap adds to another. No run of three exists, no line has room for a five, and there are never five empty cells in a row. Calling lastFallback directly needs the second pinned and released around it, just as answer does for eplay, so a small helper of the same shape belongs beside answer.

The other option is to test every stage directly and leave the eplay cases alone. I prefer to keep the whole-call cases and make them say more, because they also cover the order of the stages. The count of candidates should look only at the first 225 entries of ai, which are the ones a board of 15 uses. All the existing checks stay, and nothing outside the tests needs to move.

@@ -23,11 +23,27 @@
     return cell;
 }
 
+int fallbackAnswer(const grid& g, bool high)
+{
+    pinSecond(secondWithDraw(high));
+    const int cell = lastFallback(g);
+    pinSecond(std::nullopt);
+    return cell;
+}
+
+// How many cells of the game's board the latest stage scored.
+int candidates()
+{
+    return static_cast<int>(std::count_if(std::begin(ai), std::begin(ai) + 225,
+                                          [](const eplayer& e) { return e.score > 0; }));
+}
+
 struct scoredCase {
     const char* name;
     int playe;
     points own, op;  // points of playe and of the opponent
     int low, high;   // the answer on a low and on a high draw
+    int lowScore, highScore;  // the score that each of those answers won with
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -48,25 +64,30 @@
         chessBord[x][y] = 3 - c.playe;
     step = static_cast<int>(c.own.size() + c.op.size());
     EXPECT_EQ(answer(c.playe, false), c.low);
+    EXPECT_EQ(ai[c.low].score, c.lowScore);
     EXPECT_EQ(answer(c.playe, true), c.high);
+    EXPECT_EQ(ai[c.high].score, c.highScore);
 }
 
 const scoredCase scoredCases[] = {
     // Open space: the centre alone scores 60 on an empty board.
-    {"EmptyBoardWhiteTakesTheCentre", 1, {}, {}, 112, 112},
+    {"EmptyBoardWhiteTakesTheCentre", 1, {}, {}, 112, 112, 60, 60},
     // Eight cells a knight's move from a lone stone tie at 56.
-    {"KnightsMovesTie", 1, {}, {{7, 7}}, 81, 143},
-    {"ClosedThreeWithRoomIsBlocked", 1, {{7, 4}}, {{7, 5}, {7, 6}, {7, 7}}, 127, 127},
+    {"KnightsMovesTie", 1, {}, {{7, 7}}, 81, 143, 56, 56},
+    {"ClosedThreeWithRoomIsBlocked", 1, {{7, 4}}, {{7, 5}, {7, 6}, {7, 7}}, 127, 127, 1000, 1000},
     {"TwoClosedThreesTie", 1, {{2, 4}, {10, 12}}, {{2, 5}, {2, 6}, {2, 7}, {10, 9}, {10, 10}, {10, 11}},
-     122, 130},
+     122, 130, 1000, 1000},
     // Only four cells free of white between (7, 8) and (7, 13): the three is no threat, and
     // white's own single points decide (group C, the row through each stone scoring 315).
-    {"ClosedThreeWithoutRoomIsLeft", 1, {{7, 8}, {7, 13}}, {{7, 10}, {7, 11}, {7, 12}}, 128, 201},
-    // An open two: a low draw writes its second end, a high draw its first.
-    {"OpenTwo", 2, {{7, 7}, {8, 7}}, {{3, 3}}, 114, 111},
+    {"ClosedThreeWithoutRoomIsLeft", 1, {{7, 8}, {7, 13}}, {{7, 10}, {7, 11}, {7, 12}},
+     128, 201, 315, 315},
+    // An open two: a low draw writes its second end, a high draw its first. Either end scores
+    // 1015: 1000 for the shape and 15 for the cells of its free row.
+    {"OpenTwo", 2, {{7, 7}, {8, 7}}, {{3, 3}}, 114, 111, 1015, 1015},
     // On a low draw the open two's second end 175 (1014) is written again by (9, 11) as an open
-    // single stone (315); the first of the cells left at 315 wins.
-    {"ALaterWriteWins", 2, {{8, 9}, {9, 10}, {9, 11}}, {{9, 9}}, 158, 127},
+    // single stone (315); the first of the cells left at 315 wins. On a high draw the first end
+    // 127 keeps its 1014.
+    {"ALaterWriteWins", 2, {{8, 9}, {9, 10}, {9, 11}}, {{9, 9}}, 158, 127, 315, 1014},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scored, testing::ValuesIn(scoredCases),
@@ -75,8 +96,14 @@
 TEST(Scored, ALaterWriteReplacesAHigherScore)
 {
     clearstate();
-    chessBord[8][9] = chessBord[9][10] = chessBord[9][11] = 2;
+    chessBord[8][9] = chessBord[9][10] = 2;
     chessBord[9][9] = 1;
+    step = 3;
+    // Without (9, 11) the open two's second end keeps its own score and wins.
+    ASSERT_EQ(answer(2, false), 175);
+    EXPECT_EQ(ai[175].score, 1014);
+
+    chessBord[9][11] = 2;
     step = 4;
     ASSERT_EQ(answer(2, false), 158);
     // The table that the last stage, own runs, left behind.
@@ -97,6 +124,15 @@
     clearai();
     const grid g;
     EXPECT_EQ(closedThrees(g, stones(g), 2), -1);
+    EXPECT_EQ(candidates(), 0);
+
+    // Without the stone at (7, 8) the same three has room, and its open end is the one candidate.
+    chessBord[7][8] = 0;
+    clearai();
+    const grid withRoom;
+    EXPECT_EQ(closedThrees(withRoom, stones(withRoom), 2), 142);
+    EXPECT_EQ(ai[142].score, 1000);
+    EXPECT_EQ(candidates(), 1);
 }
 
 // Black and white in pairs along every line: no line has room for a five anywhere.
@@ -141,6 +177,18 @@
         step = 225 - static_cast<int>(c.empty.size());
         EXPECT_EQ(answer(playe, false), c.low) << "player " << playe;
         EXPECT_EQ(answer(playe, true), c.high) << "player " << playe;
+
+        // No scored stage finds a candidate here: the pick is the fallback's own.
+        const grid g;
+        const stones all(g);
+        clearai();
+        EXPECT_EQ(closedThrees(g, all, 3 - playe), -1) << "player " << playe;
+        clearai();
+        EXPECT_EQ(ownRuns(g, all, playe), -1) << "player " << playe;
+        clearai();
+        EXPECT_EQ(openSpace(g), -1) << "player " << playe;
+        EXPECT_EQ(fallbackAnswer(g, false), c.low) << "player " << playe;
+        EXPECT_EQ(fallbackAnswer(g, true), c.high) << "player " << playe;
     }
 }
 
